The grey material test on a UI image reads a single pixel of a single icon. It would still pass if other colours stayed tinted, or if the grey spread to neighbouring images. It should cover every quadrant and show that an untreated image keeps its colours.

The test puts one 28 by 28 icon at -16 from the middle of a 64 by 32 screen, gives it a UI/UIGrey material and reads the frame at (10, 10). That pixel is in the red quadrant, and the test expects equal channels and a red channel above 40. The result is right for red, but it says nothing about the other three quadrants. Nothing else is drawn either, so the test cannot tell a grey that belongs to the material from a grey applied to the whole canvas.

The right half of the screen is free, so a second icon of the same size fits at +16 and spans columns 34 to 62. I give it the same Sprite object and no material. The material is then the only intended difference between the two, and a grey that reached the shared sprite or carried over into the next draw would show. A new golden image would also cover this, but it needs another committed file, and the question is simple enough for direct pixel checks.

Columns and rows 10 and 22 each lie well inside a quadrant, away from the light frame and the middle seam. Adding 32 to the column gives the matching pixel of the second icon. For the grey icon I expect three equal channels. For the plain one I only expect red and green to differ, which holds for all four quadrant colours and does not tie the test to exact blended bytes. The failure messages carry the coordinates, because the checks run in a loop.

Suppose a renderer greys both icons. Today the pixel at (10, 10) has equal channels and the test passes; with the second icon, (42, 10) also has equal channels where red 220 and green 60 should differ, so the test fails. If only red were greyed, (22, 10) would now fail as well. The existing checks at (10, 10) stay, including the one on brightness.

@@ -255,8 +255,14 @@
   o->rectTransform()->setSizeDelta({28.f, 28.f});
   o->rectTransform()->setAnchoredPosition({-16.f, 0.f});
   auto* img = o->addComponent<engine::Image>();
-  img->setSprite(engine::Sprite::whole(quadrants(16)));
+  const auto picture = engine::Sprite::whole(quadrants(16));
+  img->setSprite(picture);
   img->setMaterial(std::make_shared<engine::Material>(engine::Shader::find("UI/UIGrey")));
+  // The same sprite in the right half without a material, so only the material sets the two apart.
+  SceneObject* beside = SceneObject::create("Beside", &canvas->transform(), true);
+  beside->rectTransform()->setSizeDelta({28.f, 28.f});
+  beside->rectTransform()->setAnchoredPosition({16.f, 0.f});
+  beside->addComponent<engine::Image>()->setSprite(picture);
   const engine::render::Frame f = frame();
   // The icon spans 2..30 both ways, its middle being at (16, 16), so this pixel lies in the upper
   // left quadrant. That one is red (220, 60, 60), whose channels are equal only after greying.
@@ -264,6 +270,15 @@
   EXPECT_EQ(c.r, c.g);
   EXPECT_EQ(c.g, c.b);
   EXPECT_GT(c.r, 40) << "grey keeps the brightness";
+  // One pixel in each quadrant, and the same spot of the plain icon 32 pixels to the right. Red and
+  // green differ in all four quadrant colours, so equal ones there would mean the grey had spread.
+  for (const int y : {10, 22})
+    for (const int x : {10, 22}) {
+      const Color32 grey = f.at(x, y);
+      const Color32 kept = f.at(x + 32, y);
+      EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b) << "not grey at " << x << ", " << y;
+      EXPECT_NE(kept.r, kept.g) << "lost its colour at " << x + 32 << ", " << y;
+    }
 }
 
 // Rows with any ink brighter than the black background.
